The colour scheme tests judge readability with the program's own palettes, 256-colour table and contrast function, yet those are barely checked themselves. The search for the nearest 256-colour entry is compared against distances taken from the program's own table, so a wrong cube level can go unnoticed. The contrast checks would also accept red and blue weighed the wrong way round. Please have the tests hold these measures to independently stated values, and cover all sixteen PC colours in the nearest-entry cases, so that a pass on readability can be trusted. Existing checks must stay.

The opening comment of this file promises that every scheme stays readable on the colours terminals really show. That promise is only as good as the measures behind it: `XtermPalette`, `VgaPalette`, `Colour256` and `ContrastRatio`. `PcContrast`, for instance, is simply `ContrastRatio` applied to two `PcColourRgb` values. If any of these functions is wrong, the tests measure with a bent ruler and may still pass.

The clearest weakness is in `NearestColour256IsTheFirstNearestEntryOfAll`. It searches entries 16 to 255 one by one, which is a sound reference algorithm, but it takes the colour of each entry from `Colour256` with `XtermPalette()`. The reference and the function under test therefore probably rest on the same cube levels. If a level is wrong in a place both share, the two sides still agree.

A concrete case shows it. Brown is 0xAA5500, and its expected entry is 130, whose proper colour is 0xAF5F00. The squared distance is 5² + 10², which is 125. Suppose the second cube level were 0x55 instead of 0x5F. Entry 130 would then be 0xAF5500 at distance 25, it would still be the nearest entry, and the brown case would still pass. The table would be wrong and the brown case would not say so. Once the colour of entry 130 is stated as 0xAF5F00, that mistake fails directly.

So I want the cube and the grey ramp computed in the test from their published layout. The six levels are 0x00, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF, with red counting slowest, followed by 24 greys from 8 upwards in steps of 10. The file already implies these levels: the halfway values 0x2F, 0x73, 0x9B, 0xC3 and 0xEB in the nearest test lie between exactly these neighbours. A small helper, `CubeOrGrey`, can serve both a direct check of `Colour256` and the reference search.

The alternative is a literal table of 240 values. It would be more independent in principle, but nobody would proofread it, and a typing error in it would look like a program fault. The arithmetic is short enough to check by eye. To guard against the helper and the program sharing the same slip, I also state a handful of entries literally: 16, 130, 196, 231, 232 and 255. They cover both ends of the cube, both ends of the ramp and two entries that would expose a swapped channel order.

For entries 0 to 15, `Colour256` should hand back the base palette it was given. I check this with both palettes, because a function that ignored its `base` argument would look right with one of them. Running the entries from 16 up against both bases also shows that the cube and the ramp do not depend on the base.

The base palettes need something to be held to as well. For xterm, the header of the palettes names red3, green3, yellow3 and blue2 among the defaults, and the contrast test already speaks of yellow on yellow3. Those five colours have fixed values: 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE and 0xFFFF00. I pin only these and leave the other eleven alone, since nothing I am working from states their values and I do not want to write expectations from memory.

The VGA palette is documented as the PC's own colours in ANSI order, so the right check is a relation and not a second list. ANSI numbering has red in bit 0 and blue in bit 2, while the PC has them the other way round; green and brightness keep their bits. ANSI colour 3 therefore maps to PC colour 6, which is brown, and ANSI colour 1 maps to PC colour 4, which is red. If someone reordered one table without the other, this loop would name the colour that broke.

The nearest-entry cases list only seven PC colours at present, and green, cyan, red, magenta and five of the bright colours are missing. I can derive their entries from the same layout. Red, close to 0xAF0000, is 16 + 3·36, or 124. Light green, close to 0x5FFF5F, is 16 + 36 + 30 + 1, or 83. With all sixteen written out in order, a reader can see at a glance that the table is complete, and the seven existing expectations keep their values.

In the reference search I also add each cube and grey entry's own colour to the inputs. No grey of the ramp equals a cube colour, because the ramp values all end in the decimal digit 8 and the cube levels do not. Each such input thus has exactly one entry at distance zero, and the first nearest entry must be that entry itself. For example, 0x5F5F5F has to give 59. The present grid steps red by 15 from zero, so it never reaches red 0x5F and does not try this input. The tie-breaking inputs that are already there stay as they are, and so does the strict less-than comparison that makes the first entry win.

The contrast test is looser than it looks. Black against white gives 21 and white against itself gives 1 for any set of channel weights that adds up to one. The remaining check, yellow on yellow3, expects 1.6 with a tolerance of 0.05. With the proper weights the ratio is about 1.59; with the red and blue weights swapped it is about 1.58. Both pass, although such a swap would badly misjudge any scheme with pure red or blue in it.

`RelativeLuminance` is declared next to `ContrastRatio`, so I can pin it directly. Pure red, green and blue must give 0.2126, 0.7152 and 0.0722, and under the swap red would give 0.0722 and fail. Two greys cover the transfer curve. 0x808080 gives 0.21586 on the power part, and 0x050505 gives 0.0015176 on the linear part near black. I choose 5 and not 10 for the dark one because at 10 the two formulas nearly meet, while at 5 the power formula gives about 0.00173. A tolerance of 1e-5 separates those two values comfortably.

For the ratio itself I want two things fixed: it does not matter which colour is passed first, and the result is the lighter luminance plus 0.05 over the darker plus 0.05. Going through all pairs of the sixteen PC colours checks both, because every pair occurs in both orders, and pairs of equal colours give 1. Since the luminances are pinned separately, computing the expected value from `RelativeLuminance` here is not circular in any harmful way. I also state black and white in the reverse order, so that the simplest failure is easy to read.

All of this concerns the tests alone, so nothing in the program has to move and no existing expectation is loosened. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, and the palette functions come from the header the file already uses. I also extend the opening comment by a sentence, because the file now checks its measures as well as the schemes, and a reader looking for palette checks should learn that here.

@@ -1,7 +1,9 @@
 // Every colour scheme stays readable on the colours terminals really show: the body text, the
 // highlighted text and the status row against their backgrounds, in every colour mode and on
 // the palettes terminals of that kind ship; and highlighted text looks different from normal
-// text.
+// text. What these checks measure with (the palettes, the 256-colour table, the luminance and
+// the contrast ratio) is checked here too, against values that do not come from the program's
+// own tables where the measure would otherwise only be compared with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,19 @@
     }
     if (look.reverse) std::swap(look.fg, look.bg);
     return look;
+}
+
+// Entry 16..255 of the 256-colour palette: the cube with six levels a channel, red counting
+// slowest, then 24 greys ten apart. Worked out here rather than asked of Colour256, so that a
+// wrong entry there shows.
+uint32_t CubeOrGrey(int n) {
+    static constexpr uint32_t kLevels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    if (n >= 232) {
+        const uint32_t grey = uint32_t(8 + 10 * (n - 232));
+        return grey << 16 | grey << 8 | grey;
+    }
+    const int cell = n - 16;
+    return kLevels[cell / 36] << 16 | kLevels[cell / 6 % 6] << 8 | kLevels[cell % 6];
 }
 
 double PcContrast(uint8_t attr) {
@@ -111,8 +126,12 @@
         int pc_colour;
         int entry;
     } kCases[] = {
-        {"black", 0, 16},      {"blue", 1, 19},     {"brown", 6, 130},  {"light grey", 7, 248},
-        {"dark grey", 8, 240}, {"yellow", 14, 227}, {"white", 15, 231},
+        {"black", 0, 16},       {"blue", 1, 19},            {"green", 2, 34},
+        {"cyan", 3, 37},        {"red", 4, 124},            {"magenta", 5, 127},
+        {"brown", 6, 130},      {"light grey", 7, 248},     {"dark grey", 8, 240},
+        {"light blue", 9, 63},  {"light green", 10, 83},    {"light cyan", 11, 87},
+        {"light red", 12, 203}, {"light magenta", 13, 207}, {"yellow", 14, 227},
+        {"white", 15, 231},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(NearestColour256(PcColourRgb(c.pc_colour)), c.entry) << c.name;
@@ -121,6 +140,39 @@
     const Pen brown = PenForAttribute(0x06, false, ColourMode::Colours256, ColourTerminal(256));
     EXPECT_EQ(brown.fg, 130);
     EXPECT_EQ(brown.bg, 16);
+}
+
+TEST(ColourSchemes, PalettesHoldTheColoursTheirTerminalsShow) {
+    const struct {
+        const char* name;
+        int colour;
+        uint32_t rgb;
+    } kXtermColours[] = {
+        {"red3", 1, 0xCD0000},  {"green3", 2, 0x00CD00},  {"yellow3", 3, 0xCDCD00},
+        {"blue2", 4, 0x0000EE}, {"yellow", 11, 0xFFFF00},
+    };
+    for (const auto& c : kXtermColours) {
+        EXPECT_EQ(XtermPalette()[size_t(c.colour)], c.rgb) << c.name;
+    }
+    // ANSI order has red in bit 0 and blue in bit 2, the PC the other way round.
+    for (int ansi = 0; ansi < 16; ++ansi) {
+        const int pc_colour = (ansi & 10) | (ansi & 1) << 2 | (ansi >> 2 & 1);
+        EXPECT_EQ(VgaPalette()[size_t(ansi)], PcColourRgb(pc_colour)) << "ANSI colour " << ansi;
+    }
+}
+
+TEST(ColourSchemes, Colour256IsTheBaseThenTheCubeThenTheGreyRamp) {
+    for (const Palette16* base : {&XtermPalette(), &VgaPalette()}) {
+        for (int n = 0; n < 16; ++n) EXPECT_EQ(Colour256(n, *base), (*base)[size_t(n)]) << n;
+        for (int n = 16; n < 256; ++n) EXPECT_EQ(Colour256(n, *base), CubeOrGrey(n)) << n;
+    }
+    // Some entries in plain figures: the ends of the cube and of the ramp, brown and red.
+    EXPECT_EQ(Colour256(16, XtermPalette()), 0x000000u);
+    EXPECT_EQ(Colour256(130, XtermPalette()), 0xAF5F00u);
+    EXPECT_EQ(Colour256(196, XtermPalette()), 0xFF0000u);
+    EXPECT_EQ(Colour256(231, XtermPalette()), 0xFFFFFFu);
+    EXPECT_EQ(Colour256(232, XtermPalette()), 0x080808u);
+    EXPECT_EQ(Colour256(255, XtermPalette()), 0xEEEEEEu);
 }
 
 // Every entry of the cube and the grey ramp weighed one after the other: the first nearest.
@@ -136,6 +188,8 @@
     };
     std::vector<uint32_t> colours;
     for (int c = 0; c < 16; ++c) colours.push_back(PcColourRgb(c));
+    // The entries' own colours: no two are alike, so each is its own nearest.
+    for (int n = 16; n < 256; ++n) colours.push_back(CubeOrGrey(n));
     // Levels halfway between two cube levels (0x2F, 0x73, ...) and grey ramp values among them.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
@@ -145,15 +199,36 @@
     for (uint32_t rgb : colours) {
         int first_nearest = 16;
         for (int n = 17; n < 256; ++n) {
-            if (distance(Colour256(n, XtermPalette()), rgb) <
-                distance(Colour256(first_nearest, XtermPalette()), rgb))
+            if (distance(CubeOrGrey(n), rgb) < distance(CubeOrGrey(first_nearest), rgb))
                 first_nearest = n;
         }
         EXPECT_EQ(NearestColour256(rgb), first_nearest) << std::hex << rgb;
     }
 }
 
+TEST(ColourSchemes, RelativeLuminanceWeighsTheLinearChannels) {
+    EXPECT_NEAR(RelativeLuminance(0x000000), 0.0, 1e-5);
+    EXPECT_NEAR(RelativeLuminance(0xFFFFFF), 1.0, 1e-5);
+    EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.2126, 1e-5);
+    EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 1e-5);
+    EXPECT_NEAR(RelativeLuminance(0x0000FF), 0.0722, 1e-5);
+    // A grey on the curve's power part, and one on its straight part near black.
+    EXPECT_NEAR(RelativeLuminance(0x808080), 0.21586, 1e-5);
+    EXPECT_NEAR(RelativeLuminance(0x050505), 0.0015176, 1e-5);
+}
+
 TEST(ColourSchemes, ContrastIsTheRelativeLuminanceRatio) {
+    // The lighter colour over the darker, whichever is given first.
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            const double la = RelativeLuminance(PcColourRgb(a));
+            const double lb = RelativeLuminance(PcColourRgb(b));
+            const double ratio = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+            EXPECT_NEAR(ContrastRatio(PcColourRgb(a), PcColourRgb(b)), ratio, 1e-9)
+                << "PC colours " << a << " and " << b;
+        }
+    }
+    EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0xFFFFFF), 1.0, 1e-9);
     // Yellow on yellow3, scheme 18's body text as xterm's 16 colours show it.
